The JSON text tests pin streamed documents and compact output of a value with sorted keys, but they leave several public parts of the writer unchecked. Nothing pins signed, 64-bit float, boolean and null entries written by the streaming Writer, an empty object in either layout, a DOM value placed inside a streamed document, pretty output from dump, or the insertion order of an ordered DOM. A change there could alter the produced text unnoticed. Please extend the tests to pin the exact text for these cases and keep every existing check.

The header promises more than these tests hold in place. Writer declares i64, f64, boolean, null and two overloads of value, and dump takes an optional Layout and accepts nlohmann::ordered_json as well as nlohmann::json. The tests cover a streamed object in both layouts and one compact dump of a sorted value. If one of the other functions put a comma in the wrong place or chose the wrong number rule, no check here would fail.

The layout test is the natural start. It streams a key "empty" with an array that is opened and closed at once, then goes straight on to "inner". The header says that both an empty object and an empty array close on the same line, as "{}" and "[]", yet only the array is streamed empty. Objects and arrays are opened by separate calls, so the array result does not prove the object result. I put a key "none" with an empty object between "empty" and "inner".

With that key, the pretty text gains a line that reads "none": {} with a comma after it, indented by two spaces, between the "empty" and "inner" entries. The compact text changes from "empty":[],"inner" to "empty":[],"none":{},"inner". The entries that follow matter too, because they show that closing an empty object leaves the writer ready to put a comma before the next key. The comment above the loop speaks only of the empty array, so it has to mention the empty object as well.

For scalars I use a single compact array. Each call then has neighbours, so the separators are checked together with the values. The integers are the lowest int64_t and the highest uint64_t, which must come out as -9223372036854775808 and 18446744073709551615. These two limits catch different mistakes: passing the unsigned one through double would change its last digits, and an implementation that negates a signed number before printing it would overflow on the lowest one. Small numbers such as 3 or -1 would reveal neither.

The same array holds one millionth twice, once through f64 and once through f32. The header gives a plain range of -5..15 for 64-bit floats and -6..12 for 32-bit floats, so the decimal exponent -6 falls outside the first range and inside the second. The expected text is therefore 1e-6 followed by 0.000001. If f64 were wired to the 32-bit rule by mistake, both entries would look alike and the check would fail. A NaN through f64 gives null, and so does the explicit null call at the end, with true and false between them.

The embedding of DOM values deserves the most care, because two ways of producing text meet there. Writer::value has to continue at the current depth and in the current layout, and has to leave the writer in a state where the next key gets its comma. I stream an outer object with a sorted DOM under "sorted", an ordered DOM under "ordered", and a plain -1 under "after". The last entry is there to test that state after an embedded object.

The sorted DOM receives "b" before "a", and its text must begin with "a". The ordered DOM receives its keys in the same sequence and must keep "b" first. Having both in one document makes the difference in order explicit. In the pretty layout the array under "a" sits inside two objects, so its elements true and null are indented by six spaces and its closing bracket by four. A value printed as if it stood alone at depth zero would fail there.

The value under "b" in the sorted DOM is widened(0.1f). The DOM holds it as a 64-bit number, so the text must be 0.10000000149011612 and not 0.1. This confirms that value uses the 64-bit rule even inside a document whose writer also offers f32. The ordered DOM holds an empty object under "a", so the "{}" form is checked on the DOM route too.

For dump itself, the sorted test compares only compact text. I add a pretty dump of its "inner" object, which must give "a": 7 and "b": -1 on lines of their own, each indented by two spaces, with no line break after the closing brace. A separate test builds an ordered_json with "type", "total" and "inner" and expects exactly that order, including "b" before "a" in the nested object. A dump that converted the ordered value to nlohmann::json first would put "inner" at the front. The float there is double(0.15f), because widened returns a sorted json and a plain double avoids a conversion between the two DOM types.

An alternative is to compare a dump with the text of an equivalent sequence of Writer calls, which would save some long literals. However, both sides probably share code and could go wrong together, so I keep literal expected text, which is what the surrounding checks already do. I also leave the production code alone, since each expected result follows from the rules in the header.

The introduction at the top of the tests calls the second route a dump of a sorted value and says that the routes differ in key order. That becomes too narrow once ordered values are tested, so it should speak of a DOM value, tie the difference in order to sorted DOMs, and mention Writer::value. The existing expectations keep their meaning; only the two layout texts grow, by the "none" entry.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that the JSON writers produce. Numbers go through format_f32 or format_f64,
  * strings through append_string, and whole documents through either the streaming Writer or dump
- * of a sorted value. The two routes differ in key order and in how a float looks, and the tests
- * hold both apart.
+ * of a DOM value. The routes differ in how a 32-bit float looks, and for a sorted DOM also in key
+ * order; the tests hold them apart. Writer::value puts a DOM value inside a streamed document.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,8 @@
 }
 
 TEST(JsonText, PrettyAndCompactLayouts) {
-  // The same calls drive both layouts; an empty array stays "[]" even in the pretty one.
+  // The same calls drive both layouts; an empty array stays "[]" and an empty object stays "{}"
+  // even in the pretty one.
   for (Layout layout : {Layout::Pretty, Layout::Compact}) {
     Writer w(layout);
     w.begin_object();
@@ -70,6 +71,9 @@
     w.key("empty");
     w.begin_array();
     w.end_array();
+    w.key("none");
+    w.begin_object();
+    w.end_object();
     w.key("inner");
     w.begin_object();
     w.key("n");
@@ -81,9 +85,59 @@
     if (layout == Layout::Pretty) {
       EXPECT_EQ(w.text(),
                 "{\n  \"name\": \"x\",\n  \"list\": [\n    \"a\",\n    \"b\"\n  ],\n  \"empty\": [],\n"
+                "  \"none\": {},\n"
                 "  \"inner\": {\n    \"n\": 3,\n    \"f\": 0.5\n  }\n}");
     } else {
-      EXPECT_EQ(w.text(), R"({"name":"x","list":["a","b"],"empty":[],"inner":{"n":3,"f":0.5}})");
+      EXPECT_EQ(w.text(), R"({"name":"x","list":["a","b"],"empty":[],"none":{},"inner":{"n":3,"f":0.5}})");
+    }
+  }
+}
+
+// The integer limits come out digit for digit: a detour through double would change the unsigned
+// one, and negating the signed one would overflow. One millionth shows the two float rules apart.
+TEST(JsonText, WriterScalarsInAnArray) {
+  Writer w(Layout::Compact);
+  w.begin_array();
+  w.i64(std::numeric_limits<int64_t>::min());
+  w.u64(std::numeric_limits<uint64_t>::max());
+  w.f64(0.000001);
+  w.f32(0.000001f);
+  w.f64(std::nan(""));
+  w.boolean(true);
+  w.boolean(false);
+  w.null();
+  w.end_array();
+  EXPECT_EQ(w.text(),
+            "[-9223372036854775808,18446744073709551615,1e-6,0.000001,null,true,false,null]");
+}
+
+// A DOM value takes on the layout and depth of the document around it. Its keys keep the DOM's
+// own order: sorted for nlohmann::json, as inserted for nlohmann::ordered_json.
+TEST(JsonText, WriterEmbedsDomValues) {
+  nlohmann::json sorted;
+  sorted["b"] = widened(0.1f);
+  sorted["a"] = nlohmann::json::array({true, nullptr});
+  nlohmann::ordered_json ordered;
+  ordered["b"] = 2;
+  ordered["a"] = nlohmann::ordered_json::object();
+  for (Layout layout : {Layout::Pretty, Layout::Compact}) {
+    Writer w(layout);
+    w.begin_object();
+    w.key("sorted");
+    w.value(sorted);
+    w.key("ordered");
+    w.value(ordered);
+    w.key("after");
+    w.i64(-1);
+    w.end_object();
+    if (layout == Layout::Pretty) {
+      EXPECT_EQ(w.text(),
+                "{\n  \"sorted\": {\n    \"a\": [\n      true,\n      null\n    ],\n"
+                "    \"b\": 0.10000000149011612\n  },\n"
+                "  \"ordered\": {\n    \"b\": 2,\n    \"a\": {}\n  },\n  \"after\": -1\n}");
+    } else {
+      EXPECT_EQ(w.text(),
+                R"({"sorted":{"a":[true,null],"b":0.10000000149011612},"ordered":{"b":2,"a":{}},"after":-1})");
     }
   }
 }
@@ -97,6 +151,15 @@
   // The keys go in as b, a and come out sorted, as nlohmann::json orders them.
   v["inner"] = {{"b", -1}, {"a", 7u}};
   EXPECT_EQ(dump(v), R"({"bad":null,"elapsed":0.5001199841499329,"inner":{"a":7,"b":-1},"total":15.0,"type":"recording"})");
+  EXPECT_EQ(dump(v["inner"], Layout::Pretty), "{\n  \"a\": 7,\n  \"b\": -1\n}");
+}
+
+TEST(JsonText, OrderedValueFormKeepsInsertionOrder) {
+  nlohmann::ordered_json v;
+  v["type"] = "recording";
+  v["total"] = double(0.15f);
+  v["inner"] = {{"b", -1}, {"a", 7u}};
+  EXPECT_EQ(dump(v), R"({"type":"recording","total":0.15000000596046448,"inner":{"b":-1,"a":7}})");
 }
 
 }  // namespace
